When a word like --fram is refused, the message only says that the option is unknown, so the user has to look up the usage to find a one-letter mistake. If the mistyped "--" name is a single typing slip away from an option in the tool's table, the message should also name that option. The word must still be refused, and other unknown names keep today's message.

When Find returns nullptr, ParseCommandLine sets the error to "unknown option " plus the quoted name and returns false. At that moment it holds both the mistyped name and the whole options table, yet the message uses only the name. A user who types --siez has to open the usage text to see that --size was one swap away. All tools that call ParseCommandLine share this, so the message is best improved here rather than in each tool.

The hint must not turn into acceptance. Taking --fram as --frame would be quicker for the user, but a tool would then do work on a guess, and the header promises that unknown options are refused. So I keep the return of false and the existing text as the start of the message, and only append a suggestion. It stays on one line, as the header requires of the reason.

For closeness I want a narrow rule: one character missing, added or wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but it needs more code and a limit that is hard to justify for short names. With a single slip it is enough to strip the common start of both texts, then check whether the remainders agree once the slip is skipped. The swap needs its own check, because it changes two positions at once. Skipping characters must be bounded by the length, since substr throws when its start lies beyond the end, and a remainder can be empty.

Take a table with --frame. For --fram the message today is "unknown option '--fram'". With the change, stripping leaves an empty text and "e"; skipping one character of the latter makes them equal, so the message becomes "unknown option '--fram', did you mean --frame?". For --width the remainders against --frame are "width" and "frame", no single slip joins them, and the message stays "unknown option '--width'". The numbers tool reads both --frame and --frames, and --framed is one slip from either. I let the first entry in the table win, which is predictable, and the wording is a question anyway.

Callers get the same result as before and only see a longer text for near misses. A test that compares the complete message for such a name would notice, so that still has to be checked. New tests should pin one example of each kind of slip, including a missing last character, where one remainder is empty. They should also cover a name two characters short, which gets no suggestion, the table order for --framed, and the unchanged message for a name that resembles nothing. Each of these cases should still make ParseCommandLine return false.

@@ -15,6 +15,31 @@
 const OptionSpec* Find(std::span<const OptionSpec> options, std::string_view name) {
   for (const OptionSpec& option : options) {
     if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether one typing slip separates the texts: a character missing, added or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  // The slip is at the front now, so whatever is behind it has to agree: "--fraem" and "--frame" leave
+  // "em" and "me", which are swapped neighbours with nothing behind them.
+  const auto behind = [](std::string_view text, std::size_t count) {
+    return text.substr(std::min(count, text.size()));
+  };
+  if (typed == behind(name, 1) || behind(typed, 1) == name || behind(typed, 1) == behind(name, 1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         behind(typed, 2) == behind(name, 2);
+}
+
+// The option that an unknown name was probably meant to be, for messages only. The first one in the
+// table wins; nullptr when none is close enough.
+const OptionSpec* FindMisspelt(std::span<const OptionSpec> options, std::string_view name) {
+  for (const OptionSpec& option : options) {
+    if (OneSlipApart(name, option.name)) return &option;
   }
   return nullptr;
 }
@@ -73,6 +98,10 @@
     const OptionSpec* option = Find(options, name);
     if (option == nullptr) {
       *error = "unknown option " + Quoted(name);
+      // Only a hint: the word is refused all the same, so no tool ever works on a guess.
+      if (const OptionSpec* meant = FindMisspelt(options, name)) {
+        error->append(", did you mean ").append(meant->name).append("?");
+      }
       return false;
     }
     if (parsed.Has(name)) {
